The QBR format tests should pin down exactly where a file becomes too short. Today the error helper always decodes a whole buffer, and the cut second header stops eight bytes early, so a size check that is wrong by a few bytes could pass. Please cover a multi-mesh file cut at every length, with the error naming the mesh where the file ends wherever the mesh count itself still fits. Also cover single-byte shortages in the name, vertices, indices and a later header, files that end exactly on their last needed byte, and surplus bytes of any length up to a whole extra mesh record.

The decoder takes a pointer and a size, and the size is the only thing that tells it where the file ends. The tests barely exercise that argument. The decodeError helper always passes bytes.size(), so a short file has to be built short by hand, and each such file tests a single length that somebody picked.

The picked lengths are forgiving. The "second header cut" case leaves four bytes for mesh 1's twelve-byte header, so eight bytes are missing. If the decoder wrongly required only eight bytes there, four would still be too few and the case would still pass. What catches that mistake is a file with eleven of the twelve bytes, because eleven satisfies the wrong bound and fails the right one.

The documented layout makes the right answer computable for any mesh. A record is twelve header bytes, the name, twenty bytes per vertex and twelve per triangle, and the file starts with a four-byte mesh count. If the last mesh's record ends at the last byte, no shorter prefix can be valid, and the header promises a Frontend::Error naming the file for malformed input. A sweep over every length therefore rests on the format itself.

I want the sweep to hand over the full buffer with a smaller size, and not a shortened copy. With a copy, a reader that runs one byte too far touches memory outside the vector, and what happens then depends on the build. With the full buffer, the byte behind the end is the correct one, so the faulty reader returns meshes, the helper returns "no error", and the test fails predictably. That is why decodeError gains a form with an explicit size, while the one-argument form forwards to it and the existing calls keep their meaning.

For the sweep I use three meshes: a triangle named "a", an empty mesh, and a triangle named "longer". Their records take 85, 12 and 90 bytes, so with the count they end at offsets 89, 101 and 191. A size of 88 must be refused in mesh 0, a size of 89 in mesh 1, since its header has no bytes at all, and a size of 190 in mesh 2. The one-letter name also puts the later records off four-byte boundaries, which is where a reader that assumes alignment would go wrong.

The expected message needs care near the start. Below four bytes the mesh count cannot be read, and the text is "mesh count: file ends early". From four bytes up to 39, three twelve-byte headers do not fit behind the count, so the decoder may refuse the count before it looks at mesh 0. I have not established at exactly which length that check gives way, so in this range I expect only "morvask.qbr: mesh ", which both messages begin with. From 40 bytes on, the three headers would fit, and I expect the mesh number.

The sweep does not say which part of a mesh was short, because a cut inside a name may leave several counts unsatisfied at once, and the order of those checks is not something the format promises. The table of damaged files is the better place for that. There each new case has one shortage: 255 of 256 name bytes with both counts at zero, or three vertices with their final byte gone, no triangles and an empty name.

The header cases need their sizes chosen deliberately. With a mesh count of 2, at least 24 bytes should follow the count, otherwise the count itself could be refused. An empty mesh named "a" takes 13 bytes, and eleven bytes of the next header bring the total to exactly 24. For a header that is missing entirely, a twelve-character name gives the same total. Both must report "mesh 1: header: file ends early". A further case puts the short vertices in mesh 1, behind a complete triangle mesh, to show that the error names the right mesh there too.

Refusals are half of a boundary. A decoder that demanded one byte too many would still pass most of the cut cases, so I also want files that end on precisely the last byte they need. Four single-mesh files do this, ending in a header, a name, vertex floats and indices respectively. Each must decode to the mesh that went in, must equal what encodeQBR writes, and must be refused once its last byte is withheld.

On the other side of the end, the header says that bytes after the last mesh are ignored, and the round trip checks this with a single 0xAB. A harder input is a second record that looks like a real mesh while the count says 1. I go through each length from the end of the first record to the end of the second. Every time, one unchanged mesh must come back, so neither a fragment nor a complete extra record may be taken for data.

These tests need whole records, and writing each one out by hand would bury the lengths that matter. Bytes therefore gets a method that writes a record from a QBRMesh and one that takes bytes off the end. Taking the files from encodeQBR alone would be shorter, but then a layout mistake shared by the writer and the reader would stay hidden. To keep the record method honest, the layout test compares it with the bytes spelled out by hand, and it also checks that two records follow each other without padding.

The comparison in the round trip test is needed in three tests now, so it moves into a shared helper with its strictness intact. It still asserts the sizes before indexing, compares names and indices, and uses memcmp on each float so that −0.0 is distinguished from 0.0. The literal 3u becomes expected.size(), which is the same number there because three meshes go in. The starts-with test moves to a named function in the same way, since several new checks depend on it.

Two existing tests have natural edges of their own. The zero-mesh file is four bytes and the file with one empty mesh is sixteen, so the prefixes below those sizes belong beside them. The test with 4096 meshes shows that a count at the limit is accepted, but it says nothing about a file of that count that is one byte short. That file must be refused as well, and I accept either the count or the last mesh as the stated culprit.

The cost should be small. The sweep decodes fewer than two hundred tiny files and the surplus-byte loop fewer than one hundred. Each failure in a loop over sizes or cases prints the size or the name of the case, because "some length was accepted" would be of little use to whoever has to fix the bound. The expectations follow from the documented layout and from the messages the tests already use, so the decoder should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // QBR encoding and decoding without GL: the byte layout, the round trip, and
-// a clear error naming the file for every way a file can be damaged.
+// a clear error naming the file for every way a file can be damaged, down to
+// a single missing byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,25 @@
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
+    Bytes& record(const QBRMesh& mesh)
+    {
+        // One whole mesh in the documented order: vertex count, triangle count, name length, name,
+        // vertex floats, indices.
+        i32(static_cast<int>(mesh.vertices.size() / 5));
+        i32(static_cast<int>(mesh.indices.size() / 3));
+        i32(static_cast<int>(mesh.name.size())).text(mesh.name);
+        for (float f : mesh.vertices)
+            f32(f);
+        for (int index : mesh.indices)
+            i32(index);
+        return *this;
+    }
+    Bytes& cut(size_t count)
+    {
+        // Takes the last count bytes away again.
+        data.resize(data.size() - count);
+        return *this;
+    }
     Bytes& vertices(int count)
     {
         // Writes count·5 floats 0, 1, 2, … so the float at position k holds k. For count 3 that is
@@ -63,17 +83,45 @@
     }
 };
 
-std::string decodeError(const std::vector<unsigned char>& bytes)
+// The file is the first size bytes. The rest stays in memory behind it, so a reader that runs past
+// the size meets valid data and returns meshes where an error is due.
+std::string decodeError(const std::vector<unsigned char>& bytes, size_t size)
 {
     // Every decode here reports the same file name, so each expected message begins with it. Only
     // Frontend::Error is caught; other exceptions leave the helper.
     try {
-        FrontendExt::decodeQBR(bytes.data(), bytes.size(), "morvask.qbr");
+        FrontendExt::decodeQBR(bytes.data(), size, "morvask.qbr");
     } catch (const Frontend::Error& error) {
         return error.what();
     }
     // Also returned when decoding succeeds, which some tests expect.
     return "no error";
+}
+
+std::string decodeError(const std::vector<unsigned char>& bytes)
+{
+    return decodeError(bytes, bytes.size());
+}
+
+// Messages may carry more text after the expected part.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void expectSameMeshes(const std::vector<QBRMesh>& actual, const std::vector<QBRMesh>& expected)
+{
+    // ASSERT leaves the helper before indexing actual[i] if meshes were lost.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].indices, expected[i].indices);
+        // Sizes must match before memcmp, or the loop would read past the shorter vector.
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        // memcmp rather than EXPECT_EQ, because float equality treats −0.0 as equal to 0.0.
+        for (size_t f = 0; f < expected[i].vertices.size(); ++f) // bit for bit, -0.0 included
+            EXPECT_EQ(0, std::memcmp(&actual[i].vertices[f], &expected[i].vertices[f], 4)) << i << " " << f;
+    }
 }
 
 } // namespace
@@ -90,6 +138,12 @@
     // The three indices follow the vertex floats as 32-bit integers.
     expected.i32(0).i32(1).i32(2);
     EXPECT_EQ(bytes, expected.data);
+    // The record builder used further down writes the same bytes.
+    EXPECT_EQ(bytes, Bytes{}.i32(1).record(triangleMesh("hello")).data);
+    // Records follow each other without padding, although the five-byte name leaves the second one
+    // off a four-byte boundary.
+    bytes = FrontendExt::encodeQBR({triangleMesh("hello"), triangleMesh("b")});
+    EXPECT_EQ(bytes, Bytes{}.i32(2).record(triangleMesh("hello")).record(triangleMesh("b")).data);
 }
 
 TEST(QBRFormat, RoundTripKeepsEveryMeshInOrder)
@@ -107,17 +161,7 @@
     std::vector<unsigned char> bytes = FrontendExt::encodeQBR(meshes);
     bytes.push_back(0xAB); // trailing bytes after the last mesh are ignored
     std::vector<QBRMesh> back = FrontendExt::decodeQBR(bytes.data(), bytes.size(), "x.qbr");
-    // ASSERT stops the test before indexing back[i] if meshes were lost.
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        EXPECT_EQ(back[i].name, meshes[i].name);
-        EXPECT_EQ(back[i].indices, meshes[i].indices);
-        // Sizes must match before memcmp, or the loop would read past the shorter vector.
-        ASSERT_EQ(back[i].vertices.size(), meshes[i].vertices.size());
-        // memcmp rather than EXPECT_EQ, because float equality treats −0.0 as equal to 0.0.
-        for (size_t f = 0; f < meshes[i].vertices.size(); ++f) // bit for bit, -0.0 included
-            EXPECT_EQ(0, std::memcmp(&back[i].vertices[f], &meshes[i].vertices[f], 4)) << i << " " << f;
-    }
+    expectSameMeshes(back, meshes);
 }
 
 TEST(QBRFormat, NameIsSkippedAndVertexDataFollowsIt)
@@ -146,6 +190,11 @@
     std::vector<QBRMesh> meshes = FrontendExt::decodeQBR(empty.data.data(), empty.data.size(), "e.qbr");
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_TRUE(meshes[0].vertices.empty());
+    // Four bytes are the least for no meshes and sixteen the least for one; less is refused.
+    for (size_t size = 0; size < none.data.size(); ++size)
+        EXPECT_TRUE(startsWith(decodeError(none.data, size), "morvask.qbr: mesh count: file ends early")) << size;
+    for (size_t size = none.data.size(); size < empty.data.size(); ++size)
+        EXPECT_TRUE(startsWith(decodeError(empty.data, size), "morvask.qbr: mesh ")) << size;
 }
 
 TEST(QBRFormat, DamagedFilesNameTheFileAndTheProblem)
@@ -186,6 +235,25 @@
     // 1's twelve-byte header.
     cases.push_back({"second header cut", Bytes{}.i32(2).i32(0).i32(0).i32(8).text("12345678").i32(0),
                      "morvask.qbr: mesh 1: header: file ends early"});
+    // Files short by a single byte, each with one shortage only.
+    cases.push_back({"name short by a byte", Bytes{}.i32(1).i32(0).i32(0).i32(256).text(std::string(255, 'x')),
+                     "morvask.qbr: mesh 0: name: file ends early"});
+    cases.push_back({"vertices short by a byte", Bytes{}.i32(1).i32(3).i32(0).i32(0).vertices(3).cut(1),
+                     "morvask.qbr: mesh 0: vertex count 3 is larger than the file can hold"});
+    cases.push_back({"indices short by a byte",
+                     Bytes{}.i32(1).i32(3).i32(1).i32(0).vertices(3).i32(0).i32(1).i32(2).cut(1),
+                     "morvask.qbr: mesh 0: triangle count 1 is larger than the file can hold"});
+    // 24 bytes follow the mesh count in the next two files, enough for two headers, so the count
+    // itself passes and the second header is what is missing.
+    cases.push_back({"second header short by a byte",
+                     Bytes{}.i32(2).i32(0).i32(0).i32(1).text("a").i32(0).i32(0).i32(0).cut(1),
+                     "morvask.qbr: mesh 1: header: file ends early"});
+    cases.push_back({"second header absent", Bytes{}.i32(2).i32(0).i32(0).i32(12).text("123456789012"),
+                     "morvask.qbr: mesh 1: header: file ends early"});
+    // Mesh 0 is complete, so the error must name mesh 1.
+    cases.push_back({"second vertices short by a byte",
+                     Bytes{}.i32(2).record(triangleMesh("a")).i32(3).i32(0).i32(0).vertices(3).cut(1),
+                     "morvask.qbr: mesh 1: vertex count 3 is larger than the file can hold"});
     Bytes outOfRange;
     outOfRange.i32(3);
     outOfRange.i32(3).i32(1).i32(0).vertices(3).i32(0).i32(1).i32(2);
@@ -199,9 +267,7 @@
 
     for (const Case& c : cases) {
         std::string message = decodeError(c.file.data);
-        // rfind(prefix, 0) == 0 is a starts-with test, so messages may carry more text after the
-        // expected part.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+        EXPECT_TRUE(startsWith(message, c.message)) << c.what << ": " << message;
     }
 }
 
@@ -232,6 +298,72 @@
     EXPECT_NE(encodeError(mesh).find("index 3 out of range (vertex count 3)"), std::string::npos);
 }
 
+TEST(QBRFormat, AFileCutAtAnyByteIsRefusedInTheMeshWhereItEnds)
+{
+    // The one-letter name puts the later records off four-byte boundaries.
+    const std::vector<QBRMesh> meshes = {triangleMesh("a"), QBRMesh{}, triangleMesh("longer")};
+    Bytes file;
+    file.i32(3);
+    std::vector<size_t> ends; // ends[i] is the offset just past mesh i
+    for (const QBRMesh& mesh : meshes) {
+        file.record(mesh);
+        ends.push_back(file.data.size());
+    }
+    ASSERT_EQ(decodeError(file.data), "no error");
+
+    for (size_t size = 0; size < file.data.size(); ++size) {
+        size_t mesh = 0;
+        while (size >= ends[mesh])
+            ++mesh;
+        std::string expected = "morvask.qbr: mesh " + std::to_string(mesh) + ": ";
+        if (size < 4)
+            expected = "morvask.qbr: mesh count: file ends early";
+        else if (size < 4 + 3 * 12) // too short for three headers: the count or mesh 0 may be blamed
+            expected = "morvask.qbr: mesh ";
+        std::string message = decodeError(file.data, size);
+        EXPECT_TRUE(startsWith(message, expected)) << "cut to " << size << " bytes: " << message;
+    }
+}
+
+TEST(QBRFormat, AFileMayEndWithTheLastByteItNeeds)
+{
+    // One file for each part of a record that can come last.
+    struct Case {
+        const char* what;
+        QBRMesh mesh;
+    };
+    QBRMesh nameLast;
+    nameLast.name = "tail";
+    QBRMesh verticesLast = triangleMesh("tail");
+    verticesLast.indices.clear();
+    const std::vector<Case> cases = {{"header last", QBRMesh{}},
+                                     {"name last", nameLast},
+                                     {"vertices last", verticesLast},
+                                     {"indices last", triangleMesh("tail")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file;
+        file.i32(1).record(c.mesh);
+        expectSameMeshes(FrontendExt::decodeQBR(file.data.data(), file.data.size(), "t.qbr"), {c.mesh});
+        EXPECT_EQ(FrontendExt::encodeQBR({c.mesh}), file.data);
+        EXPECT_TRUE(startsWith(decodeError(file.data, file.data.size() - 1), "morvask.qbr: mesh "));
+    }
+}
+
+TEST(QBRFormat, ARecordBeyondTheMeshCountIsIgnoredWholeOrInPart)
+{
+    // The count says one mesh, but a second well-formed record follows.
+    const QBRMesh first = triangleMesh("first");
+    Bytes file;
+    file.i32(1).record(first);
+    const size_t end = file.data.size();
+    file.record(triangleMesh("surplus"));
+    for (size_t size = end; size <= file.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectSameMeshes(FrontendExt::decodeQBR(file.data.data(), size, "t.qbr"), {first});
+    }
+}
+
 TEST(QBRFormat, VertexValuesNoPictureCanUseAreRefusedWithTheMeshAndValue)
 {
     auto meshWith = [](float value) {
@@ -253,7 +385,10 @@
     // Default meshes are empty, so 4096 of them encode cheaply. The limit is inclusive: 4096
     // passes and 4097 fails.
     std::vector<FrontendExt::QBRMesh> meshes(4096);
-    EXPECT_EQ(decodeError(FrontendExt::encodeQBR(meshes)), "no error");
+    const std::vector<unsigned char> full = FrontendExt::encodeQBR(meshes);
+    EXPECT_EQ(decodeError(full), "no error");
+    // A count at the limit still has to fit the file.
+    EXPECT_TRUE(startsWith(decodeError(full, full.size() - 1), "morvask.qbr: mesh "));
     meshes.resize(4097);
     EXPECT_NE(decodeError(FrontendExt::encodeQBR(meshes)).find("mesh count 4097 is more than the limit of 4096"),
               std::string::npos);
